Outlined ovals and round rectangles do not keep to the box the script gives. With a pen wider than the box, the stroke spills out on all sides, although outlines are meant to lie inside their rectangle. With any pen, the outer corners of an outlined round rectangle are rounder than those of the filled one with the same parameters, so the two do not line up. Both outlines should stay in the box, share the filled shape's outer edge and become the filled shape when the pen leaves no hole. Outline pixels may shift slightly; plain rectangles and fills must look as before.

The header promises that outlines lie inside their rectangle, with the pen growing inward. DrawOval and DrawRoundRect try to keep that promise by insetting the box by half the pen width p and stroking the inset path. That works for the extent of the shape as long as the pen is thinner than the box. It fails in two ways: one for thick pens, the other for the outer contour at every pen width.

The thick pen case is the more visible one. The call adjusted(p / 2.0, p / 2.0, -p / 2.0, -p / 2.0) takes p off both the width and the height, and nothing checks that the result is still positive. DrawRect does check, because it compares 2 * p with the width and height and fills the box when the borders would meet. The two curved shapes have no counterpart to that test.

Take DrawOval on (0, 0, 10, 10) with a pen of 20. The inset rectangle starts at (10, 10) and has width -10 and height -10. Qt normalises such a rectangle before it draws the ellipse, so the path is the full 10 by 10 oval again. A stroke 20 wide centred on it reaches 10 pixels beyond each side, from -10 to 20, which is three times the size the script asks for. DrawRoundRect computes its rectangle in the same way and has the same problem.

The second fault is in the corners of DrawRoundRect. It passes half the corner size as the radius of the inset path, but the visible outer edge lies p / 2 further out, so its radius is larger by p / 2. FillRoundRect uses half the corner size on the box itself. A script that fills a round rectangle and then outlines it with the same six numbers therefore sees the fill poke out at the corners.

A box of (0, 0, 40, 40) with corner sizes of 20 and a pen of 10 shows this in numbers. The fill has corner radius 10 around (10, 10). The centre of pixel (3, 3) is about 9.2 from that point, so the pixel is painted. The outline's outer edge has radius 15 around (15, 15), and the same pixel centre is about 16.3 away, so the pixel stays empty. The oval has a milder form of this fault, because a stroke of constant width around a smaller, flat ellipse does not end on the larger ellipse.

The simplest idea is to subtract p / 2 from the corner radii. That is right only while the radius is at least p / 2. With a corner size of 4 and a pen of 10, the radius would be 2 - 5, which is negative. Held at 0, it gives a square path whose outer corner cannot have the radius of 2 that the fill has. It also does nothing for flat ovals, so I would still need a second method.

Another idea is to fill the ring between the outer shape and a copy inset by p. It gives the right outer edge, but the ring is not equally thick everywhere. For an oval 200 wide and 40 high with a pen of 1, the ring is only about 0.89 pixels high at 60 pixels from the centre. Without antialiasing, such a ring can miss every pixel centre in a column, and thin outlines would show gaps. That would be a step back for the most common pen.

So I stroke the outer shape itself at twice the pen width and clip the stroke to that shape. A stroke is centred on its path, so exactly p of it lies on the inner side, and the clip removes the rest. The outer edge is then the edge of the shape by construction, and the thickness measured inward is p all the way round. In strokeInside this takes one clip and one drawPath call, and it works for any path.

When the pen leaves no hole, I do not want to depend on how the stroker treats a path narrower than its own width. DrawOval and DrawRoundRect therefore call FillOval and FillRoundRect in that case, so the result is the filled shape itself. The condition is the one DrawRect already has, moved into penFillsBox so that all three outlines agree. It is also exact for these shapes: if 2 * p is at least the width, every inner point is within p of the edge horizontally.

The 10 by 10 oval with a pen of 20 now gives 40 >= 10 and becomes the filled oval, with nothing outside 0..10. The 40 by 40 round rectangle with a pen of 10 gives 20 >= 40, which is false, so it is stroked 20 wide and clipped. Pixel (3, 3) lies inside the clip and less than 1 pixel from the edge, so it is painted, as in the fill. The middle of the box stays empty.

For the two round rectangles to share an edge, they should also share their geometry. I build it once in roundRectPath, with the same halving of the corner sizes and the same floor of 0. DrawRoundRect strokes that path and FillRoundRect fills it. The fill should come out unchanged, because drawRoundedRect takes the same rectangle and radii. A corner size of 0 or less still gives square corners.

The clip needs some care. The context may already be clipped, so I use Qt::IntersectClip instead of replacing what is there. The clip must not outlive the command either, because the painter's state lasts for the rest of the paint. It is set after outlinePen, which DrawOval already pairs with g.restore(), so the same restore should drop the clip together with the temporary pen. That pairing is worth covering in a test, since a leaked clip would cut off later drawing.

Some things stay as they are on purpose. FillOval keeps its own drawing call, so without antialiasing its boundary may differ by a pixel here and there from a clipped oval outline, although both follow the same ellipse. Ordinary outlines can also change by a few edge pixels, which is the point of the work at the corners. A clip path costs more than a bare stroke, but that is probably small next to the rest of a paint script.

A test should draw on a small image with a margin around the box. It should check that an oval and a round rectangle with an oversized pen equal their filled versions and leave the margin untouched. For the 40 by 40 example, it should find pixel (3, 3) painted and both (2, 2) and (20, 20) empty. A pen of 5 on a box 10 wide pins the boundary of the hole test, and a FillRect outside the box after an outline proves that the clip is gone.

@@ -3,8 +3,10 @@
  * functions ending in Cmd read their parameters from CommandParams in order and return when a stop
  * is reported. They then throw NilObjectException if no painter was given, or pass the values to
  * the drawing functions. The drawing colour and pen width live in the painter's pen, which
- * SetDrawColor and SetPenSize change and every shape reads back. DrawCommandTarget provides
- * optional callbacks for repainting, drawing sprites, resolving picture paths and allowing a file.
+ * SetDrawColor and SetPenSize change and every shape reads back. An outlined rectangle, oval or
+ * round rectangle has the outer edge of the filled one, and its pen grows inward from there.
+ * DrawCommandTarget provides optional callbacks for repainting, drawing sprites, resolving picture
+ * paths and allowing a file.
  */
 #include "sprites/DrawCommands.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <array>
@@ -64,6 +67,42 @@
   g.setBrush(c);
 }
 
+// True when a pen of this thickness along every side leaves no hole in the box. The outline is
+// then the whole filled shape.
+bool penFillsBox(const QRect& box, int thickness) {
+  // A pen of 5 on a box 10 wide gives 10 >= 10, so it is filled.
+  return 2 * thickness >= box.width() || 2 * thickness >= box.height();
+}
+
+QPainterPath ovalPath(const QRect& box) {
+  QPainterPath path;
+  path.addEllipse(QRectF(box));
+  return path;
+}
+
+// The round rectangle that both the outline and the fill are drawn from.
+QPainterPath roundRectPath(const QRect& box, int64_t cornerWidth, int64_t cornerHeight) {
+  // Corner sizes are diameters, halved to the radii addRoundedRect takes. Negative sizes give
+  // square corners.
+  const double radiusX = std::max<double>(0, held(cornerWidth)) / 2;
+  const double radiusY = std::max<double>(0, held(cornerHeight)) / 2;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(box), radiusX, radiusY);
+  return path;
+}
+
+// Outlines the shape so that the outer edge of the stroke is the edge of the shape itself.
+void strokeInside(QPainter& g, const QPainterPath& shape, int thickness) {
+  // A stroke is centred on its path, so at twice the thickness its inner half is as thick as the
+  // pen, and the clip drops the outer half. A pen of 4 on an oval in (0, 0, 20, 20) strokes 8
+  // wide, and across the middle 0..4 and 16..20 remain.
+  outlinePen(g, 2 * thickness);
+  // Intersecting respects a clip the context already has; g.restore() takes this one away again.
+  g.setClipPath(shape, Qt::IntersectClip);
+  g.drawPath(shape);
+  g.restore();
+}
+
 }  // namespace
 
 void SetDrawColor(QPainter& g, int64_t red, int64_t green, int64_t blue) {
@@ -83,14 +122,14 @@
 
 void DrawOval(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height) {
   if (width < 1 || height < 1) return;
+  const QRect box = rectOf(x, y, width, height);
   const int p = penOf(g);
-  // The path is inset by half the pen so a stroke centred on it stays inside the box. A pen of 4
-  // on (0, 0, 20, 20) gives a path of (2, 2, 16, 16), and the stroke covers 0..20.
-  const QRectF r =
-      QRectF(rectOf(x, y, width, height)).adjusted(p / 2.0, p / 2.0, -p / 2.0, -p / 2.0);
-  outlinePen(g, p);
-  g.drawEllipse(r);
-  g.restore();
+  // Without a hole the outline is the filled oval, so a pen wider than the box stays inside it.
+  if (penFillsBox(box, p)) {
+    FillOval(g, x, y, width, height);
+    return;
+  }
+  strokeInside(g, ovalPath(box), p);
 }
 
 void FillOval(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -105,9 +144,8 @@
   const QRect r = rectOf(x, y, width, height);
   const int p = penOf(g);
   const QColor c = colourOf(g);
-  // When the borders would meet or overlap, the whole box is filled instead. A pen of 5 on a box
-  // 10 wide gives 10 >= 10, so it is filled.
-  if (2 * p >= r.width() || 2 * p >= r.height()) {
+  // When the borders would meet or overlap, the whole box is filled instead.
+  if (penFillsBox(r, p)) {
     g.fillRect(r, c);
     return;
   }
@@ -134,23 +172,21 @@
 void DrawRoundRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height,
                    int64_t cornerWidth, int64_t cornerHeight) {
   if (width < 1 || height < 1) return;
+  const QRect box = rectOf(x, y, width, height);
   const int p = penOf(g);
-  const QRectF r =
-      QRectF(rectOf(x, y, width, height)).adjusted(p / 2.0, p / 2.0, -p / 2.0, -p / 2.0);
-  outlinePen(g, p);
-  // Corner sizes are diameters, halved to the radii drawRoundedRect takes. Negative sizes give
-  // square corners.
-  g.drawRoundedRect(r, std::max<double>(0, held(cornerWidth)) / 2,
-                    std::max<double>(0, held(cornerHeight)) / 2);
-  g.restore();
+  // As for the oval, an outline without a hole is the filled shape.
+  if (penFillsBox(box, p)) {
+    FillRoundRect(g, x, y, width, height, cornerWidth, cornerHeight);
+    return;
+  }
+  strokeInside(g, roundRectPath(box, cornerWidth, cornerHeight), p);
 }
 
 void FillRoundRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height,
                    int64_t cornerWidth, int64_t cornerHeight) {
   if (width < 1 || height < 1) return;
   fillOnly(g);
-  g.drawRoundedRect(rectOf(x, y, width, height), std::max<double>(0, held(cornerWidth)) / 2,
-                    std::max<double>(0, held(cornerHeight)) / 2);
+  g.drawPath(roundRectPath(rectOf(x, y, width, height), cornerWidth, cornerHeight));
   g.restore();
 }
 
